The loading screen test spends time on set-up that it never uses. It builds the linked copy of the game folder without the fish sheets even for the case where every picture is there. For the case that needs the copy, it creates and later removes one link per file, including files in subfolders that contain no fish sheet picture. While the loader thread decodes, the test also steps the scheduler with nothing to deliver and sleeps a millisecond at a time. Cut this overhead so the test runs faster, and keep every existing check and case.

The most obvious waste is in the loop over the two cases. `GameFolderWithoutSheets stripped;` is declared at the top of the loop body, before `c.sheetsMissing` is tested. Its constructor therefore runs for "every picture there" too, where nothing reads `stripped`. That case pays for a temporary directory, a recursive walk of the source folder and one link per file, and then for removing all of it at the end of the iteration.

The second waste is inside the constructor. It walks the whole source folder, recreates each directory and calls `create_symlink` for each file except those whose name starts with `CathFish` and whose extension is `.start`. Only those pictures need to be absent. A subfolder that contains none of them is still rebuilt file by file, and the destructor's `remove_all` later unlinks each entry again.

The third waste is in how the tests wait for the loader thread. The first test calls `scheduler->update(0.0f)`, checks whether the count rose and sleeps for 1 ms if it did not. While a picture is still being decoded, each of those scheduler steps has no answer to hand over, and a picture that becomes ready just after a sleep starts waits for the rest of that sleep. The second test waits with the same 1 ms granularity, although it asks `isLoaderIdle` directly instead of stepping the scheduler.

For the first problem I hold the folder in a `std::optional` and emplace it inside the `c.sheetsMissing` branch. The optional stays declared at the top of the loop body, which matters for lifetime: the search paths point into the folder until `reef::test::useAssetPack()` runs at the end of the iteration, so the folder must outlive that branch. Declaring the object inside the `if` would be shorter, but it would delete the files before the loader had read them.

For the second problem I let a directory link replace a whole subfolder wherever that is safe. One recursive walk collects the folders that contain a fish sheet picture at any depth. Those folders become real directories, and their entries are handled one by one. Every other folder becomes a single link to the original. The set is needed because a directory link exposes everything below it, so no folder above a withheld picture may be linked whole.

A simpler scheme would ask, for each directory met, whether a sheet lies anywhere below it. That repeats the walk at every level of nesting. Collecting the folders first costs the same single walk the constructor makes today, plus a plain listing of the source folder and of the few directories that are really created. While climbing from a picture to the source folder, the loop stops at the first folder already in the set, because its ancestors were inserted along with it.

To put numbers on it, take a game folder with `CathFish1.start`, `CathFish1.plist` and `bg.start` at the top and a subfolder of 40 other files. Today the constructor makes two links for the top-level files, one directory and 40 more links, which is 43 entries. It does so in both cases, so 86 entries are created and 86 removed. With the new code the first case creates none, and the second creates three links: the two files and the subfolder. How much the real pack gains depends on how many of its files are in subfolders without sheets, which I have not measured.

If the subfolder also contained `CathFish2.start`, it would be in the set. It would then become a real directory with 40 links and without that picture, exactly the content it has today. The name test is unchanged, and a directory is still recognised before that test applies, so a directory whose own name matched the pattern would not be dropped.

Removal needs care, because the temporary folder now contains links that lead to directories of the asset pack. `fs::remove_all` does not follow symbolic links: it deletes the link and leaves the target alone. The destructor can therefore stay as it is. On the reading side, opening a path that passes through a directory link is resolved by the operating system, just as the file links are today. I expect `FileUtils` to need nothing special for it.

There is one difference for a source directory that is itself a symbolic link. The recursive iterator does not descend into it, so today the copy gets an empty directory there, whereas the new code links it and its files become reachable. A fish sheet picture behind such a link would not be withheld. The pack probably contains no such links, and the check for six decode failures would expose the problem if it did.

For the waiting I add one helper to the fixture, `waitForLoader`, which polls `isLoaderIdle` every 100 microseconds and gives up after 30 seconds. `TextureCache` documents that state as the point where the loader can do nothing more before the next poll: either every request is finished or a decoded image is waiting. While answers are outstanding, an idle loader therefore means that at least one of them is ready, so this is the right moment for a scheduler step. A condition variable would avoid polling, but the cache offers none to callers, and a test speed-up does not justify widening an engine class.

Suppose a picture becomes ready 0.2 ms after a step that found nothing. The present loop notices it only after the full 1 ms sleep, while the new wait notices it within roughly 0.3 ms, give or take timer accuracy. With twelve pictures per case this saves milliseconds, so it is the smaller part of the gain. It also removes most of the scheduler steps that deliver nothing. I keep the 5000-step limit and the sleep after an empty step, because the texture poll may need one step to start.

The meaning of the checks must not shift. Each step is still followed by the assertion that the loaded count grew by at most one, and each width is still recorded directly after its answer. The case with missing sheets works the same way: a failed picture is also an answer, the loader moves on past it, and idleness is reached at the next decoded image or at the end of the queue. In the second test the helper returns true only once `isLoaderIdle` has held, so asserting its result demands what the old assertion demanded.

The existing checks already pin the new behaviour. The count of `TextureCache: could not decode` must be 6 with the sheets withheld and 0 otherwise, so a folder wrongly linked whole would lower the first number, and a link that did not resolve would probably raise it. The twelve recorded widths show that no answer was skipped. A separate test that walks the linked folder would bring back part of the cost I am removing, so I do not add one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr const char* kGameFolder = "assets/tarpo/game";
 
 // A copy of the pack's game folder, made of links, without the fish sheets' pictures; removed with
-// the object.
+// the object. Only a folder with such a picture somewhere below it is made anew, entry by entry; any
+// other folder is a single link to the pack's own, however many files it holds.
 class GameFolderWithoutSheets {
 public:
     GameFolderWithoutSheets()
@@ -34,15 +37,7 @@
         }
         _root = pattern;
         const fs::path source = fs::path(reef::test::assetPackDir()) / "Resources" / kGameFolder;
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            const fs::path target = fs::path(_root) / fs::relative(entry.path(), source);
-            const std::string name = entry.path().filename().string();
-            if (entry.is_directory()) {
-                fs::create_directories(target);
-            } else if (!(name.rfind("CathFish", 0) == 0 && entry.path().extension() == ".start")) {
-                fs::create_symlink(entry.path(), target);
-            }
-        }
+        linkEntries(source, _root, foldersWithSheets(source));
     }
     ~GameFolderWithoutSheets()
     {
@@ -52,10 +47,63 @@
     const std::string& root() const { return _root; }
 
 private:
+    static bool isSheetPicture(const fs::path& path)
+    {
+        return path.filename().string().rfind("CathFish", 0) == 0 && path.extension() == ".start";
+    }
+
+    // The folders below source that hold a sheet's picture, themselves or in a folder of theirs.
+    static std::set<fs::path> foldersWithSheets(const fs::path& source)
+    {
+        std::set<fs::path> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_directory() || !isSheetPicture(entry.path())) {
+                continue;
+            }
+            // A folder already in the set has its parents there too.
+            fs::path folder = entry.path().parent_path();
+            while (folder != source && folders.insert(folder).second) {
+                folder = folder.parent_path();
+            }
+        }
+        return folders;
+    }
+
+    // Fills target with source's entries: links, but real folders for those in withSheets.
+    static void linkEntries(const fs::path& source, const fs::path& target, const std::set<fs::path>& withSheets)
+    {
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const fs::path link = target / entry.path().filename();
+            if (withSheets.count(entry.path()) != 0) {
+                fs::create_directory(link);
+                linkEntries(entry.path(), link, withSheets);
+            } else if (entry.is_directory()) {
+                fs::create_directory_symlink(entry.path(), link);
+            } else if (!isSheetPicture(entry.path())) {
+                fs::create_symlink(entry.path(), link);
+            }
+        }
+    }
+
     std::string _root;
 };
 
-class LongingTest : public LobbyTest {};
+class LongingTest : public LobbyTest {
+protected:
+    // Waits until the loader thread can do nothing more before the next poll: while answers are
+    // outstanding, one is ready then. False when that takes more than 30 seconds.
+    static bool waitForLoader(const reef::TextureCache* textures)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!textures->isLoaderIdle()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+};
 
 TEST_F(LongingTest, TwelvePicturesOnTheLoaderThreadWidenTheBarAndTheGameFollows)
 {
@@ -68,11 +116,13 @@
     kernel->SetInRoom(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolderWithoutSheets stripped;
+        // Made only for the case that reads it; it stays until the search paths are put back below.
+        std::optional<GameFolderWithoutSheets> stripped;
         if (c.sheetsMissing) {
-            ASSERT_FALSE(stripped.root().empty());
+            stripped.emplace();
+            ASSERT_FALSE(stripped->root().empty());
             std::vector<std::string> paths = reef::test::gameSearchPaths();
-            std::replace(paths.begin(), paths.end(), std::string(kGameFolder), stripped.root() + "/");
+            std::replace(paths.begin(), paths.end(), std::string(kGameFolder), stripped->root() + "/");
             reef::FileUtils::getInstance()->setSearchPaths(paths);
         }
         // The lobby's sheet is in the cache, as the lobby leaves it.
@@ -108,10 +158,12 @@
         EXPECT_TRUE(textures->isLoaderRunning());
         EXPECT_EQ(textures->getPendingCount() + loading->getLoadedCount(), 12);
 
-        // One answer per scheduler step at most, each widening the bar.
+        // One answer per scheduler step at most, each widening the bar. A step is taken once the
+        // loader has an answer ready, not while it decodes.
         std::vector<float> widths;
         reef::Scheduler* scheduler = reef::Director::getInstance()->getScheduler();
         for (int step = 0; step < 5000 && loading->getLoadedCount() < 12; ++step) {
+            ASSERT_TRUE(waitForLoader(textures)) << "after " << widths.size() << " answers";
             const int before = loading->getLoadedCount();
             scheduler->update(0.0f);
             ASSERT_LE(loading->getLoadedCount() - before, 1);
@@ -150,10 +202,7 @@
     // every run meets the same state however fast the loader thread is: the frame that replaces the
     // screen runs the scheduler before the scene changes and hands that picture to the layer, which
     // is still the running one then.
-    for (int waited = 0; waited < 20000 && !textures->isLoaderIdle(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(textures->isLoaderIdle());
+    ASSERT_TRUE(waitForLoader(textures));
     // Another screen takes over: the loading layer goes.
     reef::Scene* other = reef::Scene::create();
     other->setName("other");
